The sweep tests run every job with measured runs of equal length. The median, the mean and the shortest run are then the same number, so a sweep that built its speedup on the wrong one would still pass. Let the tests' fake runner also produce runs of unequal length, and check the median, speedup, efficiency, throughput and spread of the rows for an odd and an even number of runs. Also check the sweep's total of the jobs' own durations for complete sweeps, for one cancelled between jobs and for one whose second job is refused.

IdealRunner computes one figure, runUs, from idealRunUs and passes fillRunTimings a vector in which that figure is repeated job->times times. Its own comment says what this buys: equal times make the median exactly runUs. That is convenient for exact expectations, but it also means that every reasonable summary of the runs gives the same value. The median, the mean, the shortest run and the first run cannot be told apart.

This matters because SweepRow makes a specific promise. Its speedup is the one-thread median over the row's median, while its permutationsPerSecond is n! times the runs over the sum of the run times. These are two different ways of condensing the same runs, and with equal runs a mix-up between them leaves no trace. A sweep that used the mean for the speedup, or the median for the throughput, would produce identical rows.

With 4!, three runs and one thread, the present runner hands back 24'000, 24'000 and 24'000 us. The median is 24'000, and so are the mean and the minimum. On two threads all three runs take 12'000 us, and the speedup is 2 whichever summary is taken. The expected values are correct, but they do not show that the median is what produced them.

The remedy is to let the fake runner add a delay to individual runs. I want a fixed number of microseconds per run, not a factor. If every run were multiplied by a factor that is the same at each thread count, the mean would scale exactly as the median does, and the speedup would again come out equal for both. A fixed delay does not shrink with the threads, so the two ratios drift apart as the thread count rises.

I take delays of 15'000, 0 and 3'000 us for the odd case. One thread then takes 39'000, 24'000 and 27'000 us, so the median is 27'000, the mean 30'000 and the minimum 24'000. Two threads take 27'000, 12'000 and 15'000 us with a median of 15'000, and four threads reach a median of 9'000. The speedups are 1, 1.8 and 3, with efficiencies of 1, 0.9 and 0.75. A mean would give about 1.67 and 2.5 instead, and the minimum would give 2 and 4.

The order of the delays is deliberate as well. The median run is the last of the three, so code that took the first run, or the middle element without sorting, would also miss the expected value. The throughput has its own expected value: on one thread, 72 permutations in 90'000 us make 800 per second, whereas dividing 24 by the median would give about 889.

An even number of runs deserves its own case, because its median lies between two runs. Delays of 6'000 and 0 us give one-thread runs of 30'000 and 24'000 us, and linear interpolation puts the median at 27'000. The medians on two and four threads are again 15'000 and 9'000, so both cases can share one list of expected speedups. In this case the mean equals the median, so it pins down only the interpolation; telling the two apart is the job of the three-run case.

Unequal runs also make the statistics in the row worth checking. The spread is the slowest run less the fastest, over the median. The difference is 15'000 us in the first case and 6'000 us in the second, at every thread count, since a fixed delay moves the extremes by the same amount. Even the smallest resulting spread, 6'000 over 27'000, is far above runSpreadLimit of 0.05, so a warning has to be set in every row. I check only that a warning exists, because its text belongs to the statistics and not to the sweep.

The other gap is jobsDurationMs, which SweepResult describes as the jobs' own durationMs added up. The runner is the natural place for the reference figure: after fillRunTimings has set durationMs, it can add that value to a running total. The table test can then compare the two totals exactly, without knowing how large the gaps between the made-up runs are. In the uneven test I also want a lower bound, the sum of all run times, so that two zero totals could not agree and pass unnoticed.

The same comparison is useful where a sweep ends early. When the flag is set after the second job, exactly two jobs have come back, and the total should cover both. When the second job is refused, only the first one has a duration. I leave out the sweep that is cancelled while its 4-thread job runs: that job's result is dropped, and the header does not say whether its duration still counts. A check there would settle a question that the interface leaves open.

Runs without a delay of their own must keep their ideal time, so an empty list has to mean the present behaviour. That way any test that sets no delays still gets equal runs, and the expected values of the table test need no change. The comments on IdealRunner do need attention: the one that says every run takes 24 ms shared by the threads, and the one that says equal times make the median exactly runUs, would both be too strong once delays are possible.

The alternative is a second fake runner just for uneven runs, but it would repeat the recording of requests and the idealRunUs call for the sake of one addition. An optional member matches how the during hook is already offered. No new header is needed, since the calculation uses only vectors and integers, and the comparisons of floating-point figures can use EXPECT_DOUBLE_EQ, which tolerates the rounding in values such as 1.8.

@@ -45,9 +45,14 @@
     EXPECT_EQ(widest[32], UINT32_MAX);
 }
 
-// A runner on an ideal machine: every run takes 24 ms shared by the threads that have work.
+// A runner on an ideal machine: every run takes 24 ms shared by the threads that have work, plus
+// the run's delay if it has one.
 struct IdealRunner {
     std::vector<BenchmarkJob> seen; // the requests, without their timings
+    // Optional: delaysUs[r] is added to run r of every job, whatever its thread count. Runs past
+    // the end of the list have no delay.
+    std::vector<std::uint64_t> delaysUs;
+    std::uint64_t returnedMs = 0; // durationMs of the jobs handed back, added up
     // Optional hook that runs after the request is recorded and before its timings are filled in,
     // as if something happened in the middle of the job.
     std::function<void(std::uint32_t threads)> during;
@@ -61,10 +66,13 @@
         // Threads beyond n! have no work and do not shorten the run: 2! on 5 threads takes 24'000
         // / 2 = 12'000 us.
         const std::uint64_t runUs = idealRunUs(job->n, job->threads, 24'000);
-        // Equal times for the runs make the median exactly runUs, and equal weights give the
-        // workers the same share.
-        fillRunTimings(*job, std::vector<std::uint64_t>(job->times, runUs),
-                       std::vector<std::uint64_t>(job->threads, 1));
+        // Without delays the runs take equal times, which makes the median exactly runUs.
+        std::vector<std::uint64_t> runTimesUs(job->times, runUs);
+        for (std::size_t r = 0; r < runTimesUs.size() && r < delaysUs.size(); ++r)
+            runTimesUs[r] += delaysUs[r];
+        // Equal weights give the workers the same share.
+        fillRunTimings(*job, runTimesUs, std::vector<std::uint64_t>(job->threads, 1));
+        returnedMs += job->durationMs;
         return job;
     }
 };
@@ -108,6 +116,8 @@
         ASSERT_EQ(result.rows.size(), c.rows.size());
         EXPECT_EQ(done.size(), c.rows.size());
         EXPECT_EQ(done.back(), c.rows.size());
+        // The jobs' own durations, not the time that the sweep itself took.
+        EXPECT_EQ(result.jobsDurationMs, runner.returnedMs);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const BenchmarkJob& request = runner.seen[i];
             EXPECT_EQ(request.n, c.n);
@@ -138,6 +148,50 @@
               "given 4!");
 }
 
+// Runs of unequal length tell the median from other summaries. In the first case one thread takes
+// 39, 24 and 27 ms: the median is 27 ms, the mean 30 ms and the shortest run 24 ms.
+TEST(ScalingSweepTest, UnevenRunsCountByTheirMedian) {
+    // The delays do not shrink with more threads, so the speedup stays below the ideal one: 27 ms
+    // over 15 ms on 2 threads, and over 9 ms on 4. The medians are the same in both cases.
+    const RowCase rows[] = {{1, 1, 1}, {2, 1.8, 0.9}, {4, 3, 0.75}};
+    const struct {
+        const char* name;
+        std::vector<std::uint64_t> delaysUs; // one per run
+        std::vector<double> sumsUs;          // the run times added up, one sum per row
+        double rangeUs;                      // slowest run less fastest, the same in every row
+    } cases[] = {
+        {"three runs, the last is the median", {15'000, 0, 3'000}, {90'000, 54'000, 36'000}, 15'000},
+        {"two runs, the median between them", {6'000, 0}, {54'000, 30'000, 18'000}, 6'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = static_cast<std::uint32_t>(c.delaysUs.size());
+        IdealRunner runner;
+        runner.delaysUs = c.delaysUs;
+        const SweepResult result = runScalingSweep({4, runs, 0, 4}, std::ref(runner));
+        EXPECT_EQ(result.failure, JobFailure::none);
+        ASSERT_EQ(result.rows.size(), std::size(rows));
+        double totalUs = 0;
+        for (std::size_t i = 0; i < result.rows.size(); ++i) {
+            const SweepRow& row = result.rows[i];
+            const double medianUs = 27'000 / rows[i].speedup;
+            EXPECT_EQ(row.threads, rows[i].threads);
+            EXPECT_DOUBLE_EQ(row.medianRunUs, medianUs);
+            EXPECT_DOUBLE_EQ(row.speedup, rows[i].speedup);
+            EXPECT_DOUBLE_EQ(row.efficiency, rows[i].efficiency);
+            // The throughput goes by the sum of the run times, not by their median.
+            EXPECT_DOUBLE_EQ(static_cast<double>(row.permutationsPerSecond),
+                             24.0 * runs * 1e6 / c.sumsUs[i]);
+            EXPECT_DOUBLE_EQ(row.statistics.spread, c.rangeUs / medianUs);
+            EXPECT_TRUE(row.statistics.warning.has_value()); // far above runSpreadLimit
+            totalUs += c.sumsUs[i];
+        }
+        EXPECT_EQ(result.jobsDurationMs, runner.returnedMs);
+        // A job's duration covers its runs, so the total is at least all run times together.
+        EXPECT_GE(static_cast<double>(result.jobsDurationMs), totalUs / 1000);
+    }
+}
+
 // What a front end shows before the first job: the sweep's own plan, which the sweep then runs.
 TEST(ScalingSweepTest, PlanBeforeTheFirstJob) {
     const SweepSettings settings{5, 3, 1, 6, nullptr, "120"};
@@ -169,6 +223,8 @@
     EXPECT_TRUE(early.cancelled);
     EXPECT_EQ(early.rows.size(), 2u);
     EXPECT_EQ(between.seen.size(), 2u);
+    // Both finished jobs count towards the total, although the sweep was cut short.
+    EXPECT_EQ(early.jobsDurationMs, between.returnedMs);
     // The full plan survives a cancel, so a reader can tell which counts were not measured.
     EXPECT_EQ(early.threadCounts, (Counts{1, 2, 4, 8}));
 
@@ -206,6 +262,8 @@
     EXPECT_EQ(refused.failure, JobFailure::noJobThread);
     EXPECT_STREQ(text(refused.failure), "Could not start the benchmark's thread.");
     EXPECT_EQ(refused.rows.size(), 1u);
+    // Only the one-thread job came back, so the total is that job's duration.
+    EXPECT_EQ(refused.jobsDurationMs, ideal.returnedMs);
     EXPECT_FALSE(refused.cancelled);
 
     // Here the job does come back, carrying its own failure, which the sweep passes on unchanged
